The engine tests that make copy runs mostly read back only a few chosen files. A picture that also lands in a second volume, a changed file that never arrives, or a stray file left by a failed run could go unnoticed. I want the tests for division, differences only, unchanged files, copy errors and vanished sources to account for everything in the backup folder. After the failed and changed-source runs, they should also account for which sources are recorded. Please also cover division across a subfolder, and a differences run that completes a failed one.

Most of the tests that make copy runs share one habit: they pick a few paths, read them, and compare the content or expect `<missing>`. That proves something about the picked paths and nothing about the rest of the backup folder. A backup engine can go wrong by writing too much or in the wrong place, as well as by writing too little, so the selection of paths decides which faults are seen at all.

The division test shows this clearly. For each source number it builds one path from `c.volumes[i]` and reads it. Take sizes 300, 300 and 100 with a limit of 640, where the expected volumes are 5, 5 and 6. If the engine wrote `f2.jpg` into both volume 5 and volume 6, the loop would read `B#6\f2.jpg`, find the right 100 bytes and pass. The surplus copy in `B#5` breaks the division, and no line of the loop looks at it.

The differences test has the opposite hole. The second run should put the touched files `f1.jpg` and `f3.jpg` into volume 2. The present lines read `N#2\f1.jpg` and expect `N#2\f0.jpg` to be missing. They never read `N#2\f3.jpg`, and they do not ask about `N#2\f2.jpg`. A run that lost `f3` or wrongly copied `f2` would get past these content checks, although the comment above them says that volume 2 holds the changed files alone.

The copy error test comes closest to what I want, because it lists the files in `E#4` and compares the names. It does so with its own `FindFirstFileA` loop, which never checks the handle. If the folder did not exist, the do-while body would still run once on an unfilled `WIN32_FIND_DATAA`. It also looks at `E#4` only, so a file in a neighbouring volume would not show.

So I want one comparison for the whole area below the backup folder. The harness already has `FilesBelow`, which walks a folder recursively, returns paths relative to it in sorted order, and simply returns when the folder cannot be listed. I can build on that in the fixture: `ExpectTree` takes a folder and a map from relative path to expected content. A `std::map` with `std::string` keys iterates in the same order as the sorted list, so the two name lists can be compared directly.

I could compare two maps with a single `EXPECT_EQ`, which is shorter. On a failure, however, the test framework would print the content of every file, and these are up to 640 bytes each with unprintable leading bytes. Comparing the names first, and then each content with its path as the message, says at once whether a file is surplus, absent or damaged. An absent file appears twice, in the name list and as `<missing>`, which I accept.

Records need the same treatment, because a wrong record is worse than a missing copy: a later differences run would pass over a file that was never backed up. `Recorded` goes through the files below a source folder and keeps those for which `IsUnchanged` is true. `kemalbum.inf` lies among those files, but nothing records it, so it should stay out of the result without a special case. `IsUnchanged` opens the file to get its time, so I call the helper only after a lock on a source has been closed.

With this in place the division example gives a different answer. The expected names are `B#5\f0.jpg`, `B#5\f1.jpg` and `B#6\f2.jpg`. With the surplus copy, the list found also holds `B#5\f2.jpg`, four names against three, and the test fails and names the file. For a correct engine the result is the same as before. Each case uses its own folder `dir`, so one case's copies do not appear in another's list.

In the differences test I keep the expected map alive across both runs. After the first run it holds `f0` to `f3` below `N#1` with 100 to 103 bytes. After the second I add `N#2\f1.jpg` with 101 bytes and `N#2\f3.jpg` with 103. The comparison then also shows that the second run leaves volume 1 as it was, which no present line of that check asks.

The failing runs benefit in the same way. In the test with the held `changed.jpg`, the second run is only checked for its FALSE result, its error code and its single message. I compare the backup with the same map as after the first run, so neither a partial file nor a temporary one may remain in any volume. The recorded sources must then be `kept.jpg` and `noextension`, because `changed.jpg` was touched after its last record.

For vanished and changed sources the map again grows: first `V#1\a.jpg`, later `W#2\b.jpg` with 250 bytes. The existing checks on `a.jpg`, `c.jpg` and `b.jpg` are all contained in the two comparisons, so nothing is loosened. In the copy error test the three separate `IsUnchanged` lines become one list that must be exactly `a.jpg`. The last run there, which starts at volume 7 and writes nothing, now has to leave the backup unchanged as well.

Two situations deserve tests of their own. The division cases keep all their files in one folder, so a running total that restarts at a folder boundary would go unnoticed. I use 300 and 300 bytes in subfolder `s`, then 100 and 300 above it, with a limit of 640. Subfolders are collected first, so `s` fills volume 1 with 600. The next 100 would make 700 and opens volume 2, and the last 300 joins it for 400. A total restarted at the folder boundary would put the 100 byte file into volume 1.

The other situation is what a user does after an error: start again with differences only. Four files of 100, 110, 120 and 130 bytes lie in two folders, and the third is locked. The first run must leave the two pictures of `s` copied and recorded. The second must count 2 files and 250 bytes, write them into volume 2 and leave volume 1 alone. This ties records and copies together across two folders, which the single-folder error test does not do.

Some assumptions remain. The files of a folder must be collected in name order, which the division test already relies on, and the new division test asserts the collected order before it copies so that a difference there is reported as such. I also assume that a finished run leaves no temporary file behind. That is probably so, as the copy error test already demands it after a failure, and a leftover would be a fault worth seeing.

@@ -62,6 +62,32 @@
         std::vector<std::string> out;
         for (const CBackupItem& item : engine.GetItems())
             out.push_back(std::string((const char*)item.strPath).substr(root.size() + 1));
+        return out;
+    }
+    // What a folder should hold: the path of each file below it, and the file's content.
+    typedef std::map<std::string, std::string> Tree;
+    // Compares everything below a folder, in all its volumes, so that a file too many is noticed
+    // as well as a missing one. The names come first, because they tell more than the bytes do.
+    void ExpectTree(const std::string& rel, const Tree& expected) const
+    {
+        std::vector<std::string> names, expectedNames;
+        FilesBelow(P(rel), names);
+        // FilesBelow sorts its list, and the map hands out its keys in the same order.
+        for (const auto& e : expected)
+            expectedNames.push_back(e.first);
+        EXPECT_EQ(names, expectedNames) << "below " << rel;
+        for (const auto& e : expected)
+            EXPECT_EQ(Read(P(rel + "\\" + e.first)), e.second) << e.first;
+    }
+    // The files below a folder whose records match their present time, in order. The information
+    // file is asked about too, but has no record of its own. No file may be held open meanwhile.
+    std::vector<std::string> Recorded(const std::string& rel)
+    {
+        std::vector<std::string> files, out;
+        FilesBelow(P(rel), files);
+        for (const std::string& f : files)
+            if (engine.IsUnchanged(P(rel + "\\" + f).c_str()))
+                out.push_back(f);
         return out;
     }
     // Moves the last write time forward from its present value, which makes a recorded file count
@@ -354,12 +380,15 @@
         int volume = 5;
         ASSERT_TRUE(engine.CopyFiles(P(dir + "\\src").c_str(), P(dir + "\\out\\B").c_str(), &volume));
         EXPECT_EQ(volume, c.volumes.back());
+        Tree expected;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             // Files are matched to volumes by their number, which relies on their being collected
             // in name order.
-            std::string copy = P(dir + "\\out\\B#" + std::to_string(c.volumes[i]) + "\\f" + std::to_string(i) + ".jpg");
-            EXPECT_EQ(Read(copy), Bytes('j', c.sizes[i])) << copy;
+            std::string copy = "B#" + std::to_string(c.volumes[i]) + "\\f" + std::to_string(i) + ".jpg";
+            expected[copy] = Bytes('j', c.sizes[i]);
         }
+        // All volumes at once, so a file that went into a second one as well would be seen.
+        ExpectTree(dir + "\\out", expected);
     }
     engine.Reset();
     File("big\\f.jpg", 'j', 700);
@@ -370,6 +399,29 @@
     EXPECT_TRUE(engine.SetDivision(700));
 }
 
+// The running total belongs to the volume, not to the folder. "s" is taken first and brings 600
+// bytes into volume 1; f2 would make 700 and opens volume 2, where f3 joins it for 400 in all.
+TEST_F(Engine, DivisionRunsOnFromASubfolderIntoTheFolderAbove)
+{
+    File("src\\s\\f0.jpg", 'j', 300);
+    File("src\\s\\f1.jpg", 'j', 300);
+    File("src\\f2.jpg", 'j', 100);
+    File("src\\f3.jpg", 'j', 300);
+    ASSERT_TRUE(engine.AddFolder(P("src").c_str(), FALSE));
+    // The volumes below follow from this order.
+    ASSERT_EQ(Collected(), (std::vector<std::string>{"src\\s\\f0.jpg", "src\\s\\f1.jpg", "src\\f2.jpg",
+                                                     "src\\f3.jpg"}));
+    ASSERT_TRUE(engine.SetDivision(640));
+    int volume = 1;
+    ASSERT_TRUE(engine.CopyFiles(P("src").c_str(), P("out\\B").c_str(), &volume));
+    EXPECT_EQ(volume, 2);
+    ExpectTree("out", {{"B#1\\s\\f0.jpg", Bytes('j', 300)},
+                       {"B#1\\s\\f1.jpg", Bytes('j', 300)},
+                       {"B#2\\f2.jpg", Bytes('j', 100)},
+                       {"B#2\\f3.jpg", Bytes('j', 300)}});
+    EXPECT_EQ(Recorded("src"), (std::vector<std::string>{"f2.jpg", "f3.jpg", "s\\f0.jpg", "s\\f1.jpg"}));
+}
+
 // The files have 100 to 103 bytes, so each sum shows which of them were counted.
 TEST_F(Engine, DifferencesOnlyCountsAndCopiesChangedFilesAndNumbersContinue)
 {
@@ -381,6 +433,10 @@
     EXPECT_EQ(volume, 1);
     for (const CBackupItem& item : engine.GetItems())
         EXPECT_TRUE(item.bBackedUp);
+    Tree expected;
+    for (int i = 0; i < 4; ++i)
+        expected["N#1\\f" + std::to_string(i) + ".jpg"] = Bytes('j', 100 + i);
+    ExpectTree("out", expected);
 
     // Only f1 and f3 differ from their records now, which gives 101 + 103 = 204 bytes, the largest
     // being 103.
@@ -400,9 +456,10 @@
     volume = 2;   // the next run of the same name
     ASSERT_TRUE(engine.CopyFiles(P("src").c_str(), P("out\\N").c_str(), &volume));
     EXPECT_EQ(volume, 2);
-    // Volume 2 holds the changed files alone; f0 stays in volume 1 only.
-    EXPECT_EQ(Read(P("out\\N#2\\f1.jpg")), Bytes('j', 101));
-    EXPECT_EQ(Read(P("out\\N#2\\f0.jpg")), "<missing>");
+    // Volume 2 holds the changed files alone, and volume 1 is as the first run left it.
+    expected["N#2\\f1.jpg"] = Bytes('j', 101);
+    expected["N#2\\f3.jpg"] = Bytes('j', 103);
+    ExpectTree("out", expected);
     // The copied files are recorded during the run, so the count falls to zero without collecting
     // again.
     EXPECT_EQ(engine.GetCopyCount(), 0);
@@ -444,9 +501,9 @@
     int volume = 1;
     EXPECT_TRUE(engine.CopyFiles(P("src").c_str(), P("out\\D").c_str(), &volume));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Read(P("out\\D#1\\changed.jpg")), Bytes('j', 200));
-    EXPECT_EQ(Read(P("out\\D#1\\noextension")), Bytes('j', 300));
-    EXPECT_EQ(Read(P("out\\D#1\\kept.jpg")), "<missing>");
+    // kept.jpg is not among the copies.
+    const Tree expected = {{"D#1\\changed.jpg", Bytes('j', 200)}, {"D#1\\noextension", Bytes('j', 300)}};
+    ExpectTree("out", expected);
     // A read-only source, a read-only copy.
     EXPECT_TRUE(GetFileAttributesA(P("out\\D#1\\noextension").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(GetFileAttributesA(P("out\\D#1\\changed.jpg").c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -471,6 +528,10 @@
     EXPECT_EQ(engine.GetLastErrorCode(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(boxes.shown.size(), 1u);
     CloseHandle(held);
+    // The failed run adds nothing to the backup, and the file it could not copy keeps its old
+    // record, which no longer matches.
+    ExpectTree("out", expected);
+    EXPECT_EQ(Recorded("src"), (std::vector<std::string>{"kept.jpg", "noextension"}));
 }
 
 // The files are taken in the order a, b, c, and b cannot be read. The run has to end there with
@@ -492,22 +553,11 @@
     EXPECT_EQ(engine.GetLastErrorCode(), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(engine.WasErrorShown());
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Read(P("out\\E#4\\a.jpg")), Bytes('j', 100));
     // Nothing under b's name, no temporary file left, c not reached.
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(P("out\\E#4\\*").c_str(), &fd);
-    // Lists the files actually in the volume, so that a leftover under any name would be seen.
-    std::vector<std::string> names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+    const Tree expected = {{"E#4\\a.jpg", Bytes('j', 100)}};
+    ExpectTree("out", expected);
     // Only a is recorded.
-    EXPECT_TRUE(engine.IsUnchanged(P("src\\a.jpg").c_str()));
-    EXPECT_FALSE(engine.IsUnchanged(P("src\\b.jpg").c_str()));
-    EXPECT_FALSE(engine.IsUnchanged(P("src\\c.jpg").c_str()));
+    EXPECT_EQ(Recorded("src"), std::vector<std::string>{"a.jpg"});
     // Nothing copied at all: one below the start.
     engine.Reset();
     ASSERT_TRUE(engine.AddFolder(P("src").c_str(), FALSE));
@@ -520,6 +570,45 @@
     // Started at 7 with nothing written. The settings pane stores a number only if it is not below
     // the start, so 7 stays free for the next run.
     EXPECT_EQ(volume, 6);
+    ExpectTree("out", expected);
+}
+
+// "s" is taken before the files above it, so both its pictures are copied and recorded when the
+// run meets the locked c.jpg. A run of the differences afterwards brings the two files left over.
+TEST_F(Engine, ADifferencesRunCompletesAFailedOne)
+{
+    File("src\\s\\a.jpg", 'j', 100);
+    File("src\\s\\b.jpg", 'j', 110);
+    File("src\\c.jpg", 'j', 120);
+    File("src\\d.jpg", 'j', 130);
+    ASSERT_TRUE(engine.AddFolder(P("src").c_str(), FALSE));
+    HANDLE lock = CreateFileA(P("src\\c.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    int volume = 1;
+    EXPECT_FALSE(engine.CopyFiles(P("src").c_str(), P("out\\R").c_str(), &volume));
+    CloseHandle(lock);
+    EXPECT_EQ(volume, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    Tree expected = {{"R#1\\s\\a.jpg", Bytes('j', 100)}, {"R#1\\s\\b.jpg", Bytes('j', 110)}};
+    ExpectTree("out", expected);
+    EXPECT_EQ(Recorded("src"), (std::vector<std::string>{"s\\a.jpg", "s\\b.jpg"}));
+
+    // Emptied so that the check for no messages covers the second run alone.
+    boxes.shown.clear();
+    engine.Reset();
+    engine.SetDifferencesOnly(TRUE);
+    ASSERT_TRUE(engine.AddFolder(P("src").c_str(), FALSE));
+    // c.jpg and d.jpg, 120 + 130 bytes.
+    EXPECT_EQ(engine.GetCopyCount(), 2);
+    EXPECT_EQ(engine.GetCopySize(), 250u);
+    volume = 2;
+    EXPECT_TRUE(engine.CopyFiles(P("src").c_str(), P("out\\R").c_str(), &volume));
+    EXPECT_EQ(volume, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    expected["R#2\\c.jpg"] = Bytes('j', 120);
+    expected["R#2\\d.jpg"] = Bytes('j', 130);
+    ExpectTree("out", expected);
+    EXPECT_EQ(Recorded("src"), (std::vector<std::string>{"c.jpg", "d.jpg", "s\\a.jpg", "s\\b.jpg"}));
 }
 
 // Sources that vanish or change between counting and copying: a vanished
@@ -539,10 +628,10 @@
     EXPECT_EQ(volume, 1);
     EXPECT_EQ(engine.GetLastErrorCode(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(Read(P("out\\V#1\\a.jpg")), Bytes('j', 100));
-    EXPECT_TRUE(engine.IsUnchanged(P("v\\a.jpg").c_str()));
     // The run does not go on past the missing file.
-    EXPECT_EQ(Read(P("out\\V#1\\c.jpg")), "<missing>");
+    Tree expected = {{"V#1\\a.jpg", Bytes('j', 100)}};
+    ExpectTree("out", expected);
+    EXPECT_EQ(Recorded("v"), std::vector<std::string>{"a.jpg"});
 
     // Emptied so that the check for no messages covers the second half alone.
     boxes.shown.clear();
@@ -560,9 +649,10 @@
     volume = 2;
     EXPECT_TRUE(engine.CopyFiles(P("w").c_str(), P("out\\W").c_str(), &volume));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Read(P("out\\W#2\\b.jpg")), Bytes('j', 250));
-    EXPECT_TRUE(engine.IsUnchanged(P("w\\b.jpg").c_str()));
-    EXPECT_EQ(Read(P("out\\W#2\\a.jpg")), "<missing>");
+    // a.jpg was recorded beforehand and is not copied.
+    expected["W#2\\b.jpg"] = Bytes('j', 250);
+    ExpectTree("out", expected);
+    EXPECT_EQ(Recorded("w"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // Needs a machine without a drive Q:. The volume handed back is 0, one below the start.
